The car and icon maps are fixed in the source, yet a row of the wrong width is noticed only when the tool runs and draws that picture. The same check is also written twice. A wrongly sized row should stop the build, with the width rule written once.

Both `drawCar` and `drawIcon` test `row.size()` inside the drawing loop and throw `std::logic_error` when a row has the wrong width. The two checks differ only in the number, 24 or 32, and in the message. Neither depends on anything known only at run time, because the maps are constants written by hand. A slip in a map is therefore a programming mistake that the compiler can catch, but today it compiles cleanly and fails later, in the middle of drawing.

I move the comparison into one `constexpr` function, `allRowsHaveWidth`, which takes the map and the expected width, and I call it from a `static_assert` in each drawing function. It is a template on the row count, since the two maps are arrays of different lengths. A shared run-time helper that throws would also remove the repetition, but it would still report the mistake too late. Taking the width from the first row would be weaker, because a map whose rows are all equally wrong would pass. So the expected width stays an explicit number, next to the image dimensions that use it.

Suppose one car row loses a character and has 23. At present the tool builds, and `drawCar` throws "car map row is not 24 characters wide" when it reaches that row. With the assertion the build fails and shows the same text. An icon row of 33 characters behaves likewise with the 32-character message. A row forgotten at the end of a map is an empty `std::string_view` of width 0, so it is rejected too. For maps with correct widths the assertion holds, and the pixels are produced by the same loops as before.

The assertion covers widths only. An unknown letter in the icon map still fails at run time through `palette.at(c)`. No run-time test is needed for the width rule, because a successful build already proves it. A byte comparison of the generated pictures before and after is enough to confirm that the drawing is unaffected.

@@ -99,17 +99,26 @@
     std::uint32_t state_ = 0x2545F491u;
 };
 
+// Lets the compiler reject a character map with a row that is too short or too long.
+template <std::size_t Rows>
+constexpr bool allRowsHaveWidth(const std::array<std::string_view, Rows>& map, std::size_t width) {
+    for (std::string_view row : map) {
+        if (row.size() != width) {
+            return false;
+        }
+    }
+    return true;
+}
+
 RgbImage drawCar(const CarColours& car) {
     const std::map<char, Rgb> palette = {
         {'K', black},     {'B', car.body},   {'D', car.dark},
         {'m', car.muted}, {'W', windscreen}, {'H', highlight},
     };
+    static_assert(allRowsHaveWidth(carMap, 24), "car map row is not 24 characters wide");
     RgbImage image{24, static_cast<int>(carMap.size()), {}};
     Speckle speckle;
     for (std::string_view row : carMap) {
-        if (row.size() != 24) {
-            throw std::logic_error("car map row is not 24 characters wide");
-        }
         for (char c : row) {
             // Draw the speckle for every pixel so each pixel's grey depends only on its place.
             const Rgb grey = speckle.next();
@@ -164,11 +173,9 @@
         {'.', 7}, {'K', 0}, {'G', 10}, {'M', 8}, {'W', 15},
     };
     constexpr int scale = 2;
+    static_assert(allRowsHaveWidth(iconMap, 32), "icon map row is not 32 characters wide");
     IndexedImage image{32 * scale, static_cast<int>(iconMap.size()) * scale, {}};
     for (std::string_view row : iconMap) {
-        if (row.size() != 32) {
-            throw std::logic_error("icon map row is not 32 characters wide");
-        }
         for (int repeat = 0; repeat < scale; ++repeat) {
             for (char c : row) {
                 image.indices.insert(image.indices.end(), scale, palette.at(c));
